The login, batch, editing, search and settings dialogs are only driven to OK in the Qt tests. Nothing there checks that pressing Cancel in them throws away what the operator typed, so a dialog that leaked abandoned input into the session, the samples, the search criteria or the registration fields would go unnoticed. Please cover Cancel for these five dialogs, with input typed first, and check that what was there before still stands. Also, when the registration test looks for a pattern its combo box does not list, the failure should say so directly.

The tests here drive real widgets, and for five of the dialogs the scripted steps end with OK. That proves accepted input arrives, but says nothing about rejected input. Cancel is a promise to the operator of its own: whatever was typed is gone and the earlier state stands. The facade documents this for several entry points. For example, AskForNameAndPassword returns 0 on Cancel and changes nothing.

The host makes this worth testing with real widgets. User input goes into the dialog model as it is typed, so by the time Cancel is pressed the model already holds the abandoned text. Only the way the dialog ends separates it from the session or the database. A test that opens a dialog and cancels without typing would therefore prove very little, so every new case types or clicks something first.

For the login I want an existing session to protect, not an empty one. The test first logs "admin" in with the password "first" through OK. It then opens the dialog for "other", types "second" and presses Cancel. The call must return 0, and the session must still give "admin" and "first". If Cancel wrongly took the input over, the getters would give "other" and "second", and both checks would fail.

That test needs the same window name twice in a row. I could queue both steps at the start, but then the second step would already be waiting while the first window is closing. I prefer to add the second step after the first call has returned. On simply appends to the script's queue, so this is allowed, and the test reads in the order in which things happen.

The batch dialog is nested, since button 13059 of the registration dialog opens it. The test enters "B-1" and "WO-B", chooses a pattern, opens the batch dialog, types 3 as the count and cancels. A third step then runs on the registration dialog again and expects "B-1" and "WO-B" to be still in their edits, because a cancelled batch has used up no identifier. After the registration dialog is cancelled too, the sample count must be 0.

That case needs the pattern chosen in the combo box, which the present registration test does by passing the result of findText straight to setCurrentIndex. If the entry is missing, findText gives -1 and setCurrentIndex(-1) clears the selection without complaint. The mistake then only shows up later, for instance as a wrong default test on a saved sample, which points away from the real cause.

Copying those two lines into a second test would spread the weakness. I prefer a small helper, Choose, next to Click and Answer. It asserts that the combo box exists and that the text was found, and it streams the id or the missing text with the failure. With "P: Vickers HV1" in the list it selects the same index as the present lines do. With the entry absent, the failure names "P: Vickers HV1" at the point of choosing. Like the other helpers, its assertion returns from the helper only, so the step goes on and can still close its window.

Editing is the simplest case. A sample "E-1" is stored with the work order "before", the dialog is opened on its key, "after" is typed into 43001 and Cancel is pressed. EditSampleByDialog must return false, because it is true only when OK saved the sample. The row read back must still say "before", and the count must still be 1, which also rules out the abandoned values being inserted as a new sample.

The search dialog has an ownership side as well. On OK the facade replaces the records in the caller's map with new ones that belong to the caller, while on Cancel the map must stay as it is. Comparing the text alone would miss a record that was replaced by an equal copy, which would leak the old one. I therefore keep the pointer stored under "Signature" and compare it after the cancelled run, together with the count and the text.

To get a criterion into the map I run the dialog once with OK instead of constructing a SampleSearchCriterion by hand. This uses only the route that the application takes, and the record is a genuine one. It also lets the second opening check that 43029 shows "OBrien", since the dialog is meant to show the criteria it is given. The step then types "Other" and cancels. The record is deleted once, at the end, because the map never owns its values.

The settings sheet works differently, because storing is a separate call that the caller makes after DoModal. The cancelled test therefore does not call StoreSampleSettingsPage. It clicks both check boxes, types "Último" into the description and cancels. DoModal must give IDCANCEL, the page must still be in the sheet, and the stored fields must be unchanged. This pins down that the page writes nothing by itself while the operator works on it.

For the fields I rely on the standard starting state of a new database file, in which WorkOrder is shown and CustomField19 is not. The stored description of CustomField19 is less obvious, so I read it before the sheet opens and compare it afterwards instead of writing an expected text into the test. The fields are loaded again through fresh objects, so the checks read the stored rows and not values kept from before.

I considered one parameterised test over all five dialogs. The windows, the inputs and above all the state to compare differ too much for that: a session, a sample count, one row, a pointer in a map and two registration fields. The table would need a callback for nearly every column. Separate tests in the style of the others are easier to read, and a failing name says which dialog broke its promise.

One assumption is still to be checked by running the tests: the login, batch and search dialogs and the sheet should each carry their Cancel button under the id IDCANCEL, as is usual for dialog templates. If one did not, Click would fail and name the id, and the script would close the window after its time limit, so the run would not hang. The comment at the top of the tests should also mention Cancel, because it describes what the tests drive.

@@ -1,6 +1,8 @@
 // The operator dialogs driven end to end through the Qt host on the offscreen
 // platform: each opened through the facade, typed into through its real
 // widgets, its real buttons pressed, and what reached the database checked.
+// Each dialog is also left by Cancel with input in it, after which what was
+// there before must still stand.
 // A screenshot of each dialog goes to <build>/artifacts.
 #include "QtTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -93,6 +95,17 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Chooses the combo box item with that text. A text that the list lacks fails here; passing
+// findText's -1 on would only clear the choice.
+void Choose(QWidget* window, int id, const QString& text)
+{
+    auto* combo = Control<QComboBox>(window, id);
+    ASSERT_NE(combo, nullptr) << id;
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 class QtDialogs : public ::testing::Test {
 protected:
     CZENDatabase& Db() { return m_bed.Facade(); }
@@ -123,6 +136,26 @@
     EXPECT_EQ(Db().GetUserNameA(), "admin");
 }
 
+TEST_F(QtDialogs, CancelledLoginKeepsTheSessionsCredentials)
+{
+    qttest::CUiScript script;
+    script.On("dialog-13004", [](QWidget* w) {
+        Type(Control<QLineEdit>(w, 13050), QStringLiteral("first"));
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(Db().AskForNameAndPassword("admin"), 1);
+
+    // The second step is added only now, so it cannot meet the first window.
+    script.On("dialog-13004", [](QWidget* w) {
+        EXPECT_EQ(Control<QLineEdit>(w, 13049)->text(), QStringLiteral("other"));
+        Type(Control<QLineEdit>(w, 13050), QStringLiteral("second"));
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(Db().AskForNameAndPassword("other"), 0);
+    EXPECT_EQ(Db().GetUserNameA(), "admin");
+    EXPECT_EQ(Db().GetUserPassword(), "first");
+}
+
 TEST_F(QtDialogs, RegistrationSavesSamplesAndBatchesAndAsksAboutTakenIdentifiers)
 {
     // The saved pattern is what the combo lists as "P: Vickers HV1".
@@ -138,8 +171,7 @@
                 EXPECT_FALSE(Control(w, 13210)->isVisible());  // custom fields start hidden
                 Type(Control<QLineEdit>(w, 43000), QStringLiteral("Q-1"));
                 Type(Control<QLineEdit>(w, 43001), QStringLiteral("WO-Q"));
-                auto* combo = Control<QComboBox>(w, 43028);
-                combo->setCurrentIndex(combo->findText(QStringLiteral("P: Vickers HV1")));
+                Choose(w, 43028, QStringLiteral("P: Vickers HV1"));
                 EXPECT_TRUE(SaveScreenshot(w, QStringLiteral("dialog-13002")));
                 // Button 13058 saves and keeps the dialog open with the next identifier, Q-2.
                 // Button 13059 then opens the batch dialog as a separate modal window.
@@ -202,6 +234,36 @@
     EXPECT_EQ(m_bed.SampleCount(), 3);
 }
 
+TEST_F(QtDialogs, CancelledBatchCreatesNoSamples)
+{
+    CZENDB_Pattern pattern(&Db());
+    pattern.Name = "Vickers HV1";
+    ASSERT_TRUE(pattern.Save());
+    qttest::CUiScript script;
+    script
+        .On("dialog-13002",
+            [](QWidget* w) {
+                Type(Control<QLineEdit>(w, 43000), QStringLiteral("B-1"));
+                Type(Control<QLineEdit>(w, 43001), QStringLiteral("WO-B"));
+                Choose(w, 43028, QStringLiteral("P: Vickers HV1"));
+                Click(w, 13059);
+            })
+        .On("dialog-13029",
+            [](QWidget* w) {
+                Type(Control<QLineEdit>(w, 13053), QStringLiteral("3"));
+                Click(w, IDCANCEL);
+            })
+        .On("dialog-13002", [](QWidget* w) {
+            // No identifier was used up, so the typed values are still offered.
+            EXPECT_EQ(Control<QLineEdit>(w, 43000)->text(), QStringLiteral("B-1"));
+            EXPECT_EQ(Control<QLineEdit>(w, 43001)->text(), QStringLiteral("WO-B"));
+            Click(w, IDCANCEL);
+        });
+    CMapStringToOb presets;
+    EXPECT_FALSE(Db().RegisterNewSampleByDialog(presets));
+    EXPECT_EQ(m_bed.SampleCount(), 0);
+}
+
 TEST_F(QtDialogs, EditingSavesOnOk)
 {
     const int32_t key = m_bed.AddSample("E-1", "before");
@@ -217,6 +279,21 @@
     });
     EXPECT_TRUE(Db().EditSampleByDialog(key));
     EXPECT_EQ(m_bed.FindSample("E-1")->WorkOrder, "after");
+}
+
+TEST_F(QtDialogs, CancelledEditingKeepsTheStoredSample)
+{
+    const int32_t key = m_bed.AddSample("E-1", "before");
+    qttest::CUiScript script;
+    script.On("dialog-13002", [](QWidget* w) {
+        Type(Control<QLineEdit>(w, 43001), QStringLiteral("after"));
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(Db().EditSampleByDialog(key));
+    const auto sample = m_bed.FindSample("E-1");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->WorkOrder, "before");
+    EXPECT_EQ(m_bed.SampleCount(), 1);
 }
 
 TEST_F(QtDialogs, SearchRefusesAnApostropheAndCollectsTheCorrectedCriteria)
@@ -265,6 +342,35 @@
     delete measured;
 }
 
+TEST_F(QtDialogs, CancelledSearchKeepsTheCriteriaItWasOpenedWith)
+{
+    CMapStringToPtr criteria;
+    qttest::CUiScript script;
+    script.On("dialog-13005", [](QWidget* w) {
+        Type(Control<QLineEdit>(w, 43029), QStringLiteral("OBrien"));
+        Click(w, IDOK);
+    });
+    ASSERT_TRUE(Db().GetSearchCriteriaByDialog(&criteria));
+    ASSERT_EQ(criteria.GetCount(), 1);
+    void* before = nullptr;
+    ASSERT_TRUE(criteria.Lookup("Signature", before));
+
+    script.On("dialog-13005", [](QWidget* w) {
+        // Opened again, the dialog shows the criterion it was given.
+        EXPECT_EQ(Control<QLineEdit>(w, 43029)->text(), QStringLiteral("OBrien"));
+        Type(Control<QLineEdit>(w, 43029), QStringLiteral("Other"));
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(Db().GetSearchCriteriaByDialog(&criteria));
+    EXPECT_EQ(criteria.GetCount(), 1);
+    void* after = nullptr;
+    ASSERT_TRUE(criteria.Lookup("Signature", after));
+    // The same record, not an equal copy: a replaced one would be leaked.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(static_cast<SampleSearchCriterion*>(after)->Text, "OBrien");
+    delete static_cast<SampleSearchCriterion*>(after);
+}
+
 TEST_F(QtDialogs, SettingsPageStoresWhatWasChosenOnItsTab)
 {
     CPropertySheet sheet("Ajustes");
@@ -298,4 +404,33 @@
     EXPECT_EQ(custom.GetDescription(), "Último");
 }
 
+TEST_F(QtDialogs, CancelledSettingsSheetLeavesTheFieldsAsStored)
+{
+    CZENDB_RegistrationField stored(&Db());
+    ASSERT_TRUE(stored.Load("CustomField19"));
+    const CString description = stored.GetDescription();
+
+    CPropertySheet sheet("Ajustes");
+    ASSERT_EQ(Db().AddSampleSettingsPage(&sheet), 0);
+    qttest::CUiScript script;
+    script.On("dialog-sheet", [](QWidget* w) {
+        QWidget* page = w->findChild<QWidget*>(QStringLiteral("page-13003"));
+        QTest::mouseClick(Control<QCheckBox>(page, 13003), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(page, 13047), Qt::LeftButton);
+        Type(Control<QLineEdit>(page, 13044), QStringLiteral("Último"));
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Only storing takes the page out of the sheet.
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+
+    CZENDB_RegistrationField workOrder(&Db());
+    ASSERT_TRUE(workOrder.Load("WorkOrder"));
+    EXPECT_TRUE(workOrder.Visible);
+    CZENDB_RegistrationField custom(&Db());
+    ASSERT_TRUE(custom.Load("CustomField19"));
+    EXPECT_FALSE(custom.Visible);
+    EXPECT_EQ(custom.GetDescription(), description);
+}
+
 } // namespace
